When the connection log's ring is full, the oldest record is not always the one that gets replaced. If a write is cut off between the record and the header, the next append overwrites the record that was just saved. When the header has to be rebuilt, any small step back in the recorded times, from a corrected clock or a writer in another time zone, is taken for the oldest record, and newer entries are then lost. The log should notice such an interrupted write in a full ring and carry on at the oldest record, and rebuilding should not be misled by small clock corrections or zone changes.

The ring depends on its header naming the right slot. Before the ring is full, `AppendConnectLogRecord` checks this: if the slot `next` already holds a record, the header lags and is treated as unsound. The condition includes `header.wrapped == 0`, so the check stops applying once the ring has wrapped. That limit has a reason, because in a full ring every slot holds a record and finding one in `next` proves nothing.

The failure that the existing comment describes, a write cut off between the record and the header, can still happen in a full ring. The header then names the slot that has just received the newest record, and the next append writes there again. The newest entry disappears, while the oldest one, which should have gone, survives.

The second weakness is in `RecoverHeader`. For a full ring it walks the times from slot 1 and stops at the first one that is smaller than its predecessor. This works only if the recorded times never go back anywhere except at the ring's seam, which is the point where the oldest record follows the newest. A clock corrected by a few seconds breaks that assumption, and so probably do two writers whose records reach the file in the opposite order to their stamps.

Time zones break it too. `time` holds local seconds, so a writer that moves west produces a smaller stamp for a later event. Each record, except older ones whose word is 0, also keeps the offset it was stamped with in `zone`, and `ConnectLogWriterOffset` turns that word back into seconds, but the recovery collects only `r.time` and ignores the offset.

Both problems come down to finding the seam, so I want one measure for both: how many seconds a record lies behind the one before it. `StepBack` computes it from two `Stamp` values. When both records keep an offset, the difference is taken in UTC. When either keeps none, the stamps are compared as they stand, which is what happens today. I considered using the PC's current offset for those older records, but that would make the recovery of a file depend on the machine's settings, and the error from leaving it out is small compared with the span of a full log in ordinary use.

For recovery, `OldestSlot` takes the largest step back instead of the first. At the seam the step covers the whole period the log holds, whereas a clock correction is normally far smaller. The comparison has to go round the ring, so slot 0 is measured against the last slot. Without that, a ring whose oldest record really is in slot 0 would have no seam among the steps examined, and a correction of one second elsewhere would win.

The simple cases keep their results. If the times never fall from slot 1 onwards, the step from the last slot to slot 0 is zero or more and no other step exceeds it, so the answer is 0, as it is today. If there is exactly one fall and the last record is no newer than the first, that fall is the largest step and its slot is chosen, again as today. Ties keep the earlier slot because the comparison is strict.

For an interrupted write in a full ring, `FullRingHeaderLags` looks at three records: the one in `next` and its two neighbours. With a correct header the large step back lies in front of `next`. With a header that is one record behind, it lies after `next`. I require the step after `next` to be positive and larger than the step before it. The positive condition matters, because in a stretch where time simply goes forward at uneven intervals both steps are negative, and their relative size says nothing about a seam.

Here is an example. The header has `wrapped` 1 and `next` 100, slot 99 holds time 8990, slot 100 holds 9000, slot 101 holds 1010, and all three records keep the same offset. Today the header passes, the wrapped ring skips the check, and the new record goes into slot 100, destroying the entry of 9000. With the new test the step after slot 100 is 7990 and the step before it is -10, so the header moves to 101, the entry of 1010 is replaced, and `next` ends at 102.

A second example concerns recovery. Slot 10 holds time 20000 with an offset of 3600 seconds, and slot 11 holds 16460 with an offset of 0. In UTC these are 16400 and 16460, so slot 11 is a minute newer. If no earlier slot falls back, the present loop sees 16460 < 20000 and sets `next` to 11. `StepBack` gives 3540 minus 3600, which is -60, so this pair is no candidate, and the real seam further along the ring is found.

When the full ring's header lags I move it on by one slot instead of declaring it unsound. The three records already show where the seam is, so reading the whole ring again would gain nothing. Moving on is the same operation the append performs after choosing its slot, including the return to slot 0 with `wrapped` set, so both uses share `AdvanceHeader`. The check recognises a header that is exactly one record behind. An older header put back over a full ring is still followed as it is now, since three neighbours cannot tell it from a sound one reliably.

Damaged records must not steer this decision. `SlotHoldsRecord` reads eight bytes and checks the slot number and the size, but I now need the time and zone as well. `ReadIntactRecord` therefore reads the whole record and applies the same two checks through `IsIntact`, which the recovery loop can use too. If any of the three records is missing, damaged or unreadable, the header is trusted as it is today. For an unfilled ring the condition has the same meaning as before, only with a longer read.

The cost on the normal path is three reads of one record each per append once the ring is full. That seems acceptable, since the program's appends run on the log's own thread and no writer waits for the disk. The layout of the header and the records does not change, so existing logs stay valid, and what differs is which slot is chosen in the cases described.

Tests can run on `MemoryConnectLogStorage`. One should fill the ring with rising times, append once more, put the previous header back, append again, and check that both late records are present and the two oldest are gone. It should also cover the lag at the last slot, where the ring continues at slot 0. For recovery, a full ring with a ruined header should have a small step back ahead of the seam, once from a clock correction and once from a change of offset, and also a seam at slot 0. A ring of equal times with a sound header should still be written at the slot the header names.

@@ -106,6 +106,26 @@
     int m_fd;
 };
 
+// The neighbours of a slot in the ring: slot 0 follows the last one.
+std::uint32_t SlotAfter(std::uint32_t slot)
+{
+    return slot + 1 < static_cast<std::uint32_t>(kConnectLogSlots) ? slot + 1 : 0;
+}
+
+std::uint32_t SlotBefore(std::uint32_t slot)
+{
+    return slot > 0 ? slot - 1 : static_cast<std::uint32_t>(kConnectLogSlots - 1);
+}
+
+// Moves the header past the slot it names; past the last one the ring is
+// full and goes on at slot 0.
+void AdvanceHeader(ConnectLogHeader& header)
+{
+    header.next = SlotAfter(header.next);
+    if (header.next == 0)
+        header.wrapped = 1;
+}
+
 std::int64_t SlotOffset(std::uint32_t slot)
 {
     return kConnectLogHeaderSize + static_cast<std::int64_t>(slot) * kConnectLogRecordSize;
@@ -122,16 +142,83 @@
     return fileSize >= needed;
 }
 
-// True when the slot holds a whole record that carries its own slot number
-// and the record size.
-bool SlotHoldsRecord(ConnectLogStorage& storage, std::uint32_t slot, std::int64_t fileSize)
+// True when the record carries the number of its slot and the record size.
+bool IsIntact(const ConnectLogRecord& r, std::uint32_t slot)
+{
+    return r.index == slot && r.size == static_cast<std::uint32_t>(kConnectLogRecordSize);
+}
+
+// The record the slot holds; none when it is not whole in the file, cannot
+// be read or is not intact.
+std::optional<ConnectLogRecord> ReadIntactRecord(ConnectLogStorage& storage, std::uint32_t slot,
+                                                 std::int64_t fileSize)
 {
     if (SlotOffset(slot) + kConnectLogRecordSize > fileSize)
-        return false;
-    unsigned char bytes[8];
+        return std::nullopt;
+    unsigned char bytes[kConnectLogRecordSize];
     if (!storage.ReadAt(bytes, sizeof bytes, SlotOffset(slot)))
-        return false;
-    return GetLe32(bytes) == slot && GetLe32(bytes + 4) == static_cast<std::uint32_t>(kConnectLogRecordSize);
+        return std::nullopt;
+    const ConnectLogRecord r = DecodeConnectLogRecord(bytes);
+    if (!IsIntact(r, slot))
+        return std::nullopt;
+    return r;
+}
+
+// When a record was written: its local time, and the writer's offset when
+// the record keeps one.
+struct Stamp
+{
+    std::int64_t time;
+    std::optional<long> offset;
+};
+
+Stamp StampOf(const ConnectLogRecord& r)
+{
+    return Stamp{std::int64_t(r.time), ConnectLogWriterOffset(r.zone)};
+}
+
+// The seconds by which `second` lies behind `first`; negative when it is the
+// later one. Two records that keep their offsets are compared in UTC, so
+// that a writer that changed its zone does not seem to go back in time;
+// others are compared as they are stamped.
+std::int64_t StepBack(const Stamp& first, const Stamp& second)
+{
+    std::int64_t step = first.time - second.time;
+    if (first.offset && second.offset)
+        step -= std::int64_t(*first.offset) - std::int64_t(*second.offset);
+    return step;
+}
+
+// The slot of the oldest record of a full ring. There the oldest record
+// follows the newest, a step back over all the time the log covers; a
+// corrected clock makes smaller ones elsewhere, so the largest step counts.
+// Slot 0 is measured against the last slot.
+std::uint32_t OldestSlot(const std::vector<Stamp>& ring)
+{
+    std::uint32_t oldest = 0;
+    std::int64_t largest = StepBack(ring.back(), ring.front());
+    for (std::size_t s = 1; s < ring.size(); ++s) {
+        const std::int64_t step = StepBack(ring[s - 1], ring[s]);
+        if (step > largest) {
+            largest = step;
+            oldest = static_cast<std::uint32_t>(s);
+        }
+    }
+    return oldest;
+}
+
+// True when the header of a full ring is one record behind: the slot `next`
+// holds the newest record, and the step back to the oldest comes after it
+// instead of before it. Without three intact records the header is trusted.
+bool FullRingHeaderLags(ConnectLogStorage& storage, std::uint32_t next, std::int64_t fileSize)
+{
+    const auto before = ReadIntactRecord(storage, SlotBefore(next), fileSize);
+    const auto at = ReadIntactRecord(storage, next, fileSize);
+    const auto after = ReadIntactRecord(storage, SlotAfter(next), fileSize);
+    if (!before || !at || !after)
+        return false;
+    const std::int64_t step = StepBack(StampOf(*at), StampOf(*after));
+    return step > 0 && step > StepBack(StampOf(*before), StampOf(*at));
 }
 
 // Rebuilds the header from the records the file still holds: the ring goes on
@@ -146,8 +233,8 @@
     // Read in blocks of records: the whole ring is 460 KB.
     constexpr std::int64_t kBlock = 64;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(kBlock) * kConnectLogRecordSize);
-    std::vector<std::uint32_t> times;
-    times.reserve(static_cast<std::size_t>(whole));
+    std::vector<Stamp> stamps;
+    stamps.reserve(static_cast<std::size_t>(whole));
     for (std::int64_t first = 0; first < whole; first += kBlock) {
         const std::int64_t count = std::min(kBlock, whole - first);
         if (!storage.ReadAt(bytes.data(), static_cast<std::size_t>(count) * kConnectLogRecordSize,
@@ -157,27 +244,20 @@
             const std::int64_t s = first + i;
             const ConnectLogRecord r =
                 DecodeConnectLogRecord(&bytes[static_cast<std::size_t>(i) * kConnectLogRecordSize]);
-            if (r.index != static_cast<std::uint32_t>(s) ||
-                r.size != static_cast<std::uint32_t>(kConnectLogRecordSize)) {
+            if (!IsIntact(r, static_cast<std::uint32_t>(s))) {
                 h.next = static_cast<std::uint32_t>(s);
                 return h;
             }
-            times.push_back(r.time);
+            stamps.push_back(StampOf(r));
         }
     }
     if (whole < kConnectLogSlots) {
         h.next = static_cast<std::uint32_t>(whole);
         return h;
     }
-    // A full ring: the oldest record is the first whose time falls behind its
-    // predecessor's.
+    // A full ring goes on at its oldest record.
     h.wrapped = 1;
-    for (std::size_t s = 1; s < times.size(); ++s) {
-        if (times[s] < times[s - 1]) {
-            h.next = static_cast<std::uint32_t>(s);
-            break;
-        }
-    }
+    h.next = OldestSlot(stamps);
     return h;
 }
 
@@ -476,8 +556,13 @@
             // means the header lags behind its records (a write cut off
             // between the record and the header, or an older header put
             // back): following it would overwrite the records after it.
-            if (sound && header.wrapped == 0 && SlotHoldsRecord(storage, header.next, fileSize))
+            if (sound && header.wrapped == 0 && ReadIntactRecord(storage, header.next, fileSize).has_value())
                 sound = false;
+            // In a full ring every slot holds a record, and only the times
+            // tell a write cut off before the header: the newest record is
+            // kept, and the ring goes on at the oldest, one slot further.
+            if (sound && header.wrapped != 0 && FullRingHeaderLags(storage, header.next, fileSize))
+                AdvanceHeader(header);
         }
         if (!sound)
             header = RecoverHeader(storage, fileSize);
@@ -485,12 +570,7 @@
 
     record.index = header.next;
     const std::int64_t offset = SlotOffset(header.next);
-    if (header.next < static_cast<std::uint32_t>(kConnectLogSlots - 1)) {
-        header.next += 1;
-    } else {
-        header.wrapped = 1;
-        header.next = 0;
-    }
+    AdvanceHeader(header);
     const auto recordBytes = EncodeConnectLogRecord(record);
     if (!storage.WriteAt(recordBytes.data(), recordBytes.size(), offset))
         return false;
